A dialog choice can start on an option that its list does not hold. The plainest case is a choice with no options, because its selection defaults to 0. Today that index reaches the driver and comes back in the answer, even when the run has just rejected a bad index from the driver. A module that looks up its option from the answer then gets an index that means nothing. Such a choice should start, and be answered, as having no selection (-1), whether or not a driver is installed. Valid selections must behave as they do now.

`RunModalDialog` is meant to hand modules an answer they can use without checking it again. For choices, it does this by comparing each index from the driver with the size of that choice's `options`. Anything below -1, or at or above the number of options, is replaced by the entry from `InitialAnswer`. The weak point is that replacement value: `InitialAnswer` copies `c.selected` straight from the model, and nothing compares the model's own selection with the option list.

This needs no exotic mistake. `DialogChoice::selected` defaults to 0, so a module that fills `options` from data and ends up with an empty list has already described a selection that does not exist. The same happens when a module remembers an index and the list is shorter the next time. The header already defines -1 as "none", so there is a proper value for this state, and modules should already expect it from a choice without a selection.

Take a choice with two options and `selected` at 5. If the dialog ends by Escape or the close box, the present code returns 5. If the driver answers with a valid button and index 7, the check rejects 7 and puts 5 in its place, which is just as wrong. With the new code both cases give -1. If the driver answers 1, the result is 1 before and after, because 1 is a real option.

The empty list shows the same fault with default values only. With no options and `selected` at 0, a driver that returns 0 fails the check, since 0 is not below the size 0, and the fallback writes 0 again. After the change the fallback is -1. A choice with three options and `selected` at 2 or at -1 keeps that value, because both pass the range rule.

I put the range rule in one predicate, `IsSelection`, and derive the starting value from it in `InitialSelection`. `InitialAnswer` then uses that starting value. Correcting only the last loop in `RunModalDialog` would be smaller, but it would miss the Escape and Close paths and the path without a driver, which all return `InitialAnswer` directly. The terminal, scripted and GTK drivers also call `InitialAnswer`, so the correction belongs there. I choose -1 over clamping to the nearest option, because clamping would report a selection that neither the module nor the user made.

The driver needs the same view of the dialog. A driver that draws a list probably reads `DialogChoice::selected` from the model itself, and it would still see 5 while `InitialAnswer` says -1. `ModelForDriver` therefore copies the model and sets each choice to its starting selection before `Run`. The copy is small next to showing a modal dialog, and the caller's model stays untouched, as its const reference promises. The temporary lives until `Run` returns, so a driver can use the reference for the whole run. A driver that kept a pointer to the model afterwards would have trouble, but two callers already pass a temporary from `BuildModel()`, so that was never safe.

The code that adjusts checks, fields and choices moves into `FitStates`, next to the predicate it now relies on. Its rules stay the same: a list of the wrong length is replaced whole by the initial one, and the choice indexes are compared only after that, so `model.choices[i]` always exists. I considered keeping the matching part of a list that is too short. That would be a different decision about how much of a faulty driver's answer to trust, and it has nothing to do with selections. The comments that speak of the model's own values need new wording, since a choice may now start at -1 instead.

The visible difference is confined to models whose selection is outside their list: their modules now receive -1 where they used to receive the bad index, and drivers see -1 in the model. A module that uses the answer as an index without testing for -1 still has to be checked, but it was not served by the old value either. Button handling, the warnings and the text fields follow the same conditions as before.

A test should run a choice with two options and `selected` at 5, and expect -1 after Escape, after Close, without a driver, and after a valid button with index 7. The same model with a button and index 1 should give 1. A driver that records its model should see -1 there, while the caller's own model still holds 5. An empty option list with the default selection deserves its own case, and a valid selection of 2 among three options should pass through unchanged.

@@ -28,6 +28,38 @@
   return false;
 }
 
+// True for -1, which is no selection, and for the index of one of the choice's options.
+bool IsSelection(const DialogChoice& choice, int selected) {
+  return selected >= -1 && selected < (int)choice.options.size();
+}
+
+// The selection a choice starts with. A model can name an option that its list does not hold, as
+// the default 0 does when there are no options; such a choice starts with none.
+int InitialSelection(const DialogChoice& choice) {
+  return IsSelection(choice, choice.selected) ? choice.selected : -1;
+}
+
+// The model as the driver gets it: every choice has the selection InitialAnswer gives it, so a
+// driver that reads DialogChoice::selected and one that starts from InitialAnswer agree.
+DialogModel ModelForDriver(const DialogModel& model) {
+  DialogModel shown = model;
+  for (auto& c : shown.choices) c.selected = InitialSelection(c);
+  return shown;
+}
+
+// Fits the states of a dialog that a button ended to the model: the vectors get the model's size
+// and every choice a selection it can have, whatever the driver returned.
+void FitStates(const DialogModel& model, DialogAnswer& a) {
+  DialogAnswer initial = InitialAnswer(model, DialogAnswer::How::Close);
+  if (a.checks.size() != initial.checks.size()) a.checks = initial.checks;
+  if (a.fields.size() != initial.fields.size()) a.fields = initial.fields;
+  if (a.choices.size() != initial.choices.size()) a.choices = initial.choices;
+  // Runs only after the size check, so model.choices[i] exists; with three options, -1, 0, 1 and 2
+  // stay, while 3 or -2 fall back to the selection the choice started with.
+  for (size_t i = 0; i < a.choices.size(); ++i)
+    if (!IsSelection(model.choices[i], a.choices[i])) a.choices[i] = initial.choices[i];
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, DialogResult result) {
@@ -35,14 +67,15 @@
 }
 
 // Builds the answer of an untouched dialog: the model's cancel button and one entry per check,
-// field and choice at its model value, in model order.
+// field and choice at its model value, in model order. A choice whose model value is not one of
+// its options is at -1, no selection.
 DialogAnswer InitialAnswer(const DialogModel& model, DialogAnswer::How how) {
   DialogAnswer a;
   a.how = how;
   a.button = model.cancelButton;
   for (const auto& c : model.checks) a.checks.push_back(c.checked);
   for (const auto& f : model.fields) a.fields.push_back(f.value);
-  for (const auto& c : model.choices) a.choices.push_back(c.selected);
+  for (const auto& c : model.choices) a.choices.push_back(InitialSelection(c));
   return a;
 }
 
@@ -64,23 +97,15 @@
     TavChartLog::LogWarning("[Dialog] no dialog driver, \"%s\" closed", model.title.c_str());
     return InitialAnswer(model, DialogAnswer::How::Close);
   }
-  DialogAnswer a = driver->Run(model);
+  DialogAnswer a = driver->Run(ModelForDriver(model));
   if (a.how == DialogAnswer::How::Button && !HasButton(model, a.button)) {
     TavChartLog::LogWarning("[Dialog] \"%s\": no button %d, closed", model.title.c_str(), a.button);
     return InitialAnswer(model, DialogAnswer::How::Close);
   }
   // Escape and Close keep only their kind: anything the driver filled in is replaced by the
-  // model's initial values.
+  // states of InitialAnswer.
   if (a.how != DialogAnswer::How::Button) return InitialAnswer(model, a.how);
-  // Keep the state vectors the model's size whatever the driver returned.
-  DialogAnswer initial = InitialAnswer(model, DialogAnswer::How::Close);
-  if (a.checks.size() != initial.checks.size()) a.checks = initial.checks;
-  if (a.fields.size() != initial.fields.size()) a.fields = initial.fields;
-  if (a.choices.size() != initial.choices.size()) a.choices = initial.choices;
-  // Runs only after the size check, so model.choices[i] exists; with three options, -1, 0, 1 and 2
-  // stay, while 3 or -2 fall back to the model's selection.
-  for (size_t i = 0; i < a.choices.size(); ++i)
-    if (a.choices[i] < -1 || a.choices[i] >= (int)model.choices[i].options.size()) a.choices[i] = initial.choices[i];
+  FitStates(model, a);
   return a;
 }
 
